The wake-up tests in ArchetypeManagerTest repeat their own plumbing. The text of a log entry is put together in the probe and again in the fixture, so the two can drift apart. Copies that a test wants to observe are spawned and then subscribed in separate steps, expected logs are spelled out entry by entry, and the probes are deleted by hand. Please have the entry text defined once, and make watched copies and expected logs short to write, with probe lifetime handled automatically. The existing checks must stay as strict as they are.

The wake-up tests all work the same way. They spawn copies of "Crate", attach an AwakeProbe to the ones they care about, call AwakeSpawned, and compare woken_ with the entries they expect. The idea is sound, but the supporting code says several things twice, and each test has to repeat the steps that connect a copy to the log.

The clearest duplication is the entry text. AwakeProbe::OnAwake builds it from GetOwner()->GetName(), a "#" and the id, while the fixture's Woken builds the same expression from an object pointer. The comment on Woken even says that it builds the same text as the probe's log entry. Nothing but that comment holds the two together.

Take a copy named "Crate" whose id is 7. Today the probe logs "Crate#7" and Woken returns "Crate#7", so the comparison holds. If somebody changes the separator to ":" in OnAwake alone, the log holds "Crate:7" while the check still expects "Crate#7", and a wake-up test fails although the manager did nothing wrong. With one function, LogEntry, both sides become "Crate:7" together.

LogEntry has to sit above AwakeProbe, because the probe calls it and the fixture comes later. A free function in the anonymous namespace suits it better than a static member of the probe, since the text depends only on the object passed in. The explanation of why the id is part of the entry moves there, along with the warning that the object must still exist when it is read.

The second repetition is spawning and watching. Six copies across the three wake-up tests go through Spawn("Crate") and then Watch. The only use of the pointer that Watch returns is to assign an action to the public member of the parent's probe. So the natural unit is a helper that spawns a copy, attaches the probe and returns the copy, with the action as an optional argument. I call it SpawnWatched.

Passing the action in also lets the probe take it in its constructor and keep it private. At present the member is public so that a test can fill it in after construction. In the new form the probe is complete as soon as it is connected. The check for an empty std::function has to stay, because most probes have no action and calling an empty one throws.

The test in which a copy spawns another while waking needs the most care. Its lambda assigns child, so child must be declared before the lambda is written, which puts it ahead of parent. The lambda then shrinks to one assignment from a nested SpawnWatched call. That call pushes a second probe into probes_ while the first probe's action is still running, so the running probe must not move.

That is why the vector keeps holding pointers. Each probe hands its own address to a listener, and a vector of probes by value could relocate them when it grows; Component is not copyable anyway. With std::unique_ptr, growth moves the pointers and leaves the probes where they are. The running std::function lives inside its probe on the heap, so it is untouched by the nested push.

Owning pointers also make the deletion loop in the fixture's destructor unnecessary. The loop exists so that the probes go while the log they refer to is still there. Declaration order gives the same guarantee: probes_ is declared after woken_, and members are destroyed in reverse order, so the probes go first. I want that written beside the member, because reordering the two declarations would otherwise look harmless.

There is one small change of order at teardown. The destructor body now clears the message sink before the probes are destroyed, where today the probes go first. A probe has no destructor of its own and sends no message, so this should not matter. Clearing the sink has to stay in the body, since a test's sink may capture a local vector by reference.

For the expectations I prefer a helper that returns the expected log over one that performs the comparison. LogOf takes a list of objects and gives their entries in that order, and each test still writes its own EXPECT_EQ. A failure is therefore reported at the test's line. Suppose the first copy has id 7 and the second has id 8: today the test spells out a vector of Woken(first) and Woken(second), and LogOf({first, second}) yields the same "Crate#7", "Crate#8".

In the spawn-order test, watching each copy right after its own spawn changes the sequence slightly: today both copies are spawned before either is watched. Each copy has its own Awake listener, so the subscriptions do not affect each other, and the order of the spawns is unchanged. The remark that subscribing after the spawn is still in time belongs to the helper now, because that is where the two steps meet.

The deletion test should not use the helper everywhere. The deleted copy and the third copy have no probe today, and the test's comment relies on the third one leaving no entry, so both keep the plain Spawn call. Only the kept copy and the late one are watched. The late copy's pointer is needed for nothing except Watch, so the variable can go, with a short comment to say what the copy is for.

No new test case is needed, since the behaviour under test is the manager's and it does not change. What must hold is that every comparison stays exact: full log contents in order, the pending count after a nested spawn, and an empty log before the first wake-up. Sharing the entry text does not weaken them, because the name and id still come from the object that was actually woken on one side and from the object the test expects on the other.

@@ -10,13 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestrinEngine;
 using KestrinTest::FakeSerializationHost;
 
 namespace {
+
+// The entry that a woken object leaves in the log, for the probe and the checks alike. Copies of one
+// archetype share the name "Crate", so the id is added to tell them apart. It reads the object, so the
+// object must still exist.
+std::string LogEntry(const GameObject* object)
+{
+    return object->GetName() + "#" + std::to_string(object->GetID());
+}
 
 // Records the Awake it receives and runs an optional action then.
 class AwakeProbe : public Component {
@@ -24,24 +35,23 @@
     // The probe takes the object as its owner but is not added to it as a component: it only
     // subscribes to that object's own Awake listener. The log is kept by reference, so it has to
     // outlive the probe.
-    AwakeProbe(GameObject* owner, std::vector<std::string>& log) : Component(owner), log_(log)
+    AwakeProbe(GameObject* owner, std::vector<std::string>& log, std::function<void()> action)
+        : Component(owner), log_(log), action_(std::move(action))
     {
         owner->AddComponent<Events::EventListener<Events::Awake>>()->Connect(this, &AwakeProbe::OnAwake);
     }
     void OnAwake(const Events::Awake*)
     {
-        // Copies of one archetype share the name "Crate", so the id is added to tell them apart in
-        // the log.
-        log_.push_back(GetOwner()->GetName() + "#" + std::to_string(GetOwner()->GetID()));
+        log_.push_back(LogEntry(GetOwner()));
         // Calling an empty std::function throws, hence the check. The entry is logged first, so
         // whatever the action spawns comes after it.
-        if (action)
-            action();
-    }
-    std::function<void()> action;
+        if (action_)
+            action_();
+    }
 
 private:
     std::vector<std::string>& log_;
+    std::function<void()> action_;
 };
 
 class ArchetypeManagerTest : public ::testing::Test {
@@ -60,28 +70,29 @@
     }
     ~ArchetypeManagerTest() override
     {
-        // This body runs before the members are destroyed, so the probes go while the log they
-        // refer to still exists.
-        for (AwakeProbe* probe : probes_)
-            delete probe;
         // A test's sink may capture its local vector by reference; the empty sink drops it before
         // a later message could reach a vector that is gone.
         SetMessageSink({});
     }
 
-    // Gives the copy a subscriber to its own Awake listener.
-    AwakeProbe* Watch(GameObject* object)
-    {
+    // Spawns a copy of "Crate" and gives it a subscriber to its own Awake listener, which logs the
+    // wake-up and then runs the action, if there is one. Subscribing after the spawn is still in
+    // time, since Spawn does not send Awake.
+    GameObject* SpawnWatched(std::function<void()> action = {})
+    {
+        GameObject* copy = manager_.Spawn("Crate");
         // The vector holds pointers rather than probes, because each probe has handed its own
         // address to a listener and must not move when the vector grows.
-        probes_.push_back(new AwakeProbe(object, woken_));
-        return probes_.back();
-    }
-    // Builds the same text as the probe's log entry. It reads the object, so the object must still
-    // exist.
-    std::string Woken(const GameObject* object) const
-    {
-        return object->GetName() + "#" + std::to_string(object->GetID());
+        probes_.push_back(std::make_unique<AwakeProbe>(copy, woken_, std::move(action)));
+        return copy;
+    }
+    // The log that waking these objects once each, in this order, leaves.
+    std::vector<std::string> LogOf(std::initializer_list<const GameObject*> objects) const
+    {
+        std::vector<std::string> entries;
+        for (const GameObject* object : objects)
+            entries.push_back(LogEntry(object));
+        return entries;
     }
 
     // Members are destroyed in reverse order: the manager goes before the host it points to, and
@@ -90,7 +101,8 @@
     FakeSerializationHost host_;
     ArchetypeManager manager_{&host_};
     std::vector<std::string> woken_;
-    std::vector<AwakeProbe*> probes_;
+    // Declared after the log, so the probes are destroyed while the log they refer to still exists.
+    std::vector<std::unique_ptr<AwakeProbe>> probes_;
 };
 
 } // namespace
@@ -141,14 +153,11 @@
 
 TEST_F(ArchetypeManagerTest, CopiesAreWokenOnceInSpawnOrderAtTheNextWakeUp)
 {
-    GameObject* first = manager_.Spawn("Crate");
-    GameObject* second = manager_.Spawn("Crate");
-    // Subscribing after the spawn is still in time, since Spawn does not send Awake.
-    Watch(first);
-    Watch(second);
+    GameObject* first = SpawnWatched();
+    GameObject* second = SpawnWatched();
     EXPECT_TRUE(woken_.empty());
     manager_.AwakeSpawned();
-    EXPECT_EQ(woken_, (std::vector<std::string>{Woken(first), Woken(second)}));
+    EXPECT_EQ(woken_, LogOf({first, second}));
     // The first call emptied the queue, so a second one wakes nobody again and the log stays at
     // two entries.
     manager_.AwakeSpawned();
@@ -157,30 +166,25 @@
 
 TEST_F(ArchetypeManagerTest, CopiesSpawnedWhileWakingWaitForTheNextWakeUp)
 {
-    GameObject* parent = manager_.Spawn("Crate");
     GameObject* child = nullptr;
     // The action runs inside AwakeSpawned, while the manager is still going through its queue.
-    Watch(parent)->action = [&] {
-        child = manager_.Spawn("Crate");
-        Watch(child);
-    };
+    GameObject* parent = SpawnWatched([&] { child = SpawnWatched(); });
     manager_.AwakeSpawned();
     ASSERT_NE(child, nullptr);
     // The child was spawned and watched during the pass, yet is not in the log: a pass wakes just
     // the copies queued when it began. This keeps a copy that spawns another on waking from
     // looping within one frame.
-    EXPECT_EQ(woken_, (std::vector<std::string>{Woken(parent)}));
+    EXPECT_EQ(woken_, LogOf({parent}));
     EXPECT_EQ(manager_.PendingAwakeCount(), 1u);
     manager_.AwakeSpawned();
-    EXPECT_EQ(woken_, (std::vector<std::string>{Woken(parent), Woken(child)}));
+    EXPECT_EQ(woken_, LogOf({parent, child}));
 }
 
 TEST_F(ArchetypeManagerTest, CopiesDeletedBeforeTheirWakeUpAreSkipped)
 {
     GameObject* deleted = manager_.Spawn("Crate");
-    GameObject* kept = manager_.Spawn("Crate");
+    GameObject* kept = SpawnWatched();
     manager_.Spawn("Crate");
-    Watch(kept);
     // The copy is destroyed while its wake-up is still queued, so the manager must find out that
     // it is gone instead of using the old pointer.
     deleted->Delete();
@@ -189,10 +193,10 @@
     EXPECT_EQ(space_.GetChildren().size(), 2u);
     manager_.AwakeSpawned();
     // The third copy is still in the space but has no probe, so it leaves no entry.
-    EXPECT_EQ(woken_, (std::vector<std::string>{Woken(kept)}));
-
-    GameObject* late = manager_.Spawn("Crate");
-    Watch(late);
+    EXPECT_EQ(woken_, LogOf({kept}));
+
+    // A late copy, watched like the kept one, so that waking it would show in the log.
+    SpawnWatched();
     space_.MarkChildrenForDestruction();
     space_.DestroyMarked();
     manager_.AwakeSpawned();
